The crafted-picture tests say little about how the analysers read a size. Where a crafted JPEG yields a size, each dimension has a zero high or low byte, and no byte of it reaches 0x80. No crafted BMP or GIF carries a size at all. Please cover a size whose dimensions need two non-zero bytes for BMP (top-down included), GIF, JFIF in its three density units, and Exif with SHORT and LONG fields. Crafted pictures that yield a video line should also be checked for an empty error text and no audio, so that a stray message does not go unnoticed.

The crafted tests build a picture byte by byte, run one analyser on it and compare the video line. That is the right place to pin how a dimension is assembled from its bytes, because the test decides what each byte is. The numbers used so far are too convenient for that job, though. The JFIF tests expect 1024x768 and 64x48, and the Exif test that reaches a size expects 65536x512.

In bytes, 1024 is 0x04 0x00 and 768 is 0x03 0x00, while 64 and 48 are 0x00 0x40 and 0x00 0x30. The Exif width is a LONG stored as 00 01 00 00, and the height is a SHORT stored as 02 00. So each of these dimensions has exactly one non-zero byte, and none of those bytes has its top bit set. The classic mistake in this kind of parsing is to combine plain `char` values without making them unsigned first, and none of these inputs can reveal it.

The size 640x480 does reveal it. 640 is 0x0280 and 480 is 0x01E0, so both bytes of both numbers are non-zero and both low bytes are above 0x7F. A reader that adds a sign-extended low byte to the high byte times 256 gets 512 - 128 = 384 for the width and 256 - 32 = 224 for the height. That same reader returns 1024x768, 64x48 and 65536x512 correctly, so the present expectations accept it, whereas a test on 640x480 fails with 384x224. I have no reason to think the analysers make this mistake; the point is that the tests should notice if a later change introduces it.

BMP and GIF need this more than JPEG does. The crafted bitmap next to these tests is "BM" followed by ten zero bytes, and it exists to reach the unknown-format error, so it never carries a size. The sample files of the fixture test are probably small pictures as well, which I can confirm by looking at the expected lines there. I therefore want a well-formed header for each of the two formats, with the size chosen by the test.

Both formats store numbers with the low byte first, and a bitmap header is mostly such numbers. Writing it as a flat list of 54 integers would be hard to review, so I add a small `littleEndian` helper and build the headers from it in `bmpHead` and `gifHead`. The bitmap header consists of the 14-byte file header and the 40-byte info header. The comment in the short bitmap test says that the line needs 34 bytes, so a 54-byte file leaves comfortable room. The JPEG inputs stay as `bytes` lists, since the neighbouring tests already spell big-endian data that way and only one frame and four Exif entries are needed.

For BMP I use three variants: 24 bits uncompressed, 8 bits with compression 1, and 24 bits with height -480. The last one is the top-down layout. Its height is stored as 20 FE FF FF, and the expected line is "Windows 24Bit 640x-480 RAW", with the sign kept in the text. This checks that the height is treated as signed while its individual bytes are not. For GIF, both signatures, GIF87a and GIF89a, get the same 640x480 screen size.

For JFIF, the existing `jfifHead` already takes the density unit, and the present crafted tests pass 1 and 2, which give "inch" and "cm". Looping over 0, 1 and 2 with one frame at 640x480 costs no more than a single case and adds unit 0, for which I expect "normal". The frame comes straight after the header and is followed by zero padding, like the padding in the Huffman table test, so the frame is complete and does not sit at the very end of the file.

For Exif, the field type matters as well as the bytes. A SHORT is left-aligned in the four-byte value field, so 640 is 02 80 00 00, whereas as a LONG it is 00 00 02 80. The existing decoy test pairs a LONG width with a SHORT height only. I take both types for both dimensions and run all four pairings, which catches an analyser that applies the type of one entry to the other. All four expect the same text, so I trace the two field types; otherwise a failure would not say which pairing broke.

The other half of the work is what the crafted tests check. The ones that expect a video line look at `videoCount` and `videoText[0]` and stop there. If an analyser produced the right line and also left a message in `errorText`, they would still pass. That field is part of the public record, so such a message would be a visible fault. The same goes for an audio line appearing for a picture.

I put these checks into one helper, `expectOnlyLine`, instead of repeating four statements in every test. It keeps the `ASSERT_EQ` on `videoCount` before `videoText[0]` is read, so nothing that is checked today is lost, and it converts the expected text with `cp`, which the Japanese message in the cut-entry test requires. For the plain ASCII lines that conversion should change nothing. It also traces the expected line, because a failure inside a shared helper would otherwise point only at the helper. The four existing tests that yield a line switch to it.

One of those four is the test in which the PixelYDimension entry is cut off by the end of the file. There the message arrives as the video line and not as an error, so requiring an empty `errorText` states that distinction explicitly. I considered checking `extraCount` and `fileSize` in the helper too. I leave them out, because they have nothing to do with the size line and I would be asserting more than this work needs.

What the tests should pin down is therefore the exact line for 640x480 in each format, with the error text empty and no audio line. The bitmap cases do not go beyond 16-bit magnitudes, since two non-zero bytes are what the sign and byte-order question needs. No library code has to change, and no new include is needed: the analysers are already declared in `analysers.h`, and the fixed-width integer types come with `test_support.h`.

@@ -71,6 +71,35 @@
     return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + "JFIF" + bytes({0, 1, 1, unit, 0, 1, 0, 1, 0, 0});
 }
 
+// The value as count bytes, low byte first, the way BMP and GIF store numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A 14-byte file header and a 40-byte info header.
+std::string bmpHead(int32_t width, int32_t height, uint32_t bits, uint32_t compression) {
+    return "BM" + littleEndian(54, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4) +
+           littleEndian(static_cast<uint32_t>(width), 4) + littleEndian(static_cast<uint32_t>(height), 4) +
+           littleEndian(1, 2) + littleEndian(bits, 2) + littleEndian(compression, 4) + std::string(20, '\0');
+}
+
+std::string gifHead(const std::string& signature, uint32_t width, uint32_t height) {
+    return signature + littleEndian(width, 2) + littleEndian(height, 2) + std::string(30, '\0');
+}
+
+// The record holds this one video line (UTF-8), no error text and no audio line.
+void expectOnlyLine(const AnalysisRecord& record, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::string(record.errorText), "");
+    EXPECT_EQ(record.audioCount, 0);
+    ASSERT_EQ(record.videoCount, 1);
+    EXPECT_EQ(std::string(record.videoText[0]), cp(line));
+}
+
 TEST(Pictures, ShortBitmapReadsAsZeros) {
     // Fewer than the 34 bytes the line needs: the header size reads as 0.
     auto record = run(analyzeBmp, "BM" + std::string(10, '\0'));
@@ -78,13 +107,25 @@
     EXPECT_EQ(record->fileSize, 12);
 }
 
+// 640x480 is 0x0280 x 0x01E0: both bytes of each number count, and the low
+// ones are above 0x7F, so a sign-extended byte would show in the line.
+TEST(Pictures, BitmapSizeOfTwoBytes) {
+    expectOnlyLine(*run(analyzeBmp, bmpHead(640, 480, 24, 0)), "Windows 24Bit 640x480 RAW");
+    expectOnlyLine(*run(analyzeBmp, bmpHead(640, 480, 8, 1)), "Windows 8Bit 640x480 RLE");
+    expectOnlyLine(*run(analyzeBmp, bmpHead(640, -480, 24, 0)), "Windows 24Bit 640x-480 RAW");
+}
+
+TEST(Pictures, GifSizeOfTwoBytes) {
+    expectOnlyLine(*run(analyzeGif, gifHead("GIF87a", 640, 480)), "GIF87a 640x480");
+    expectOnlyLine(*run(analyzeGif, gifHead("GIF89a", 640, 480)), "GIF89a 640x480");
+}
+
 TEST(Pictures, JfifSkipsFramesWithoutASize) {
     // A start-of-frame marker with width and height 0 does not end the scan.
     const std::string frame0 = bytes({0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 1});
     const std::string frame = bytes({0xFF, 0xC2, 0, 11, 8, 0x03, 0x00, 0x04, 0x00, 1});
     auto record = run(analyzeJpeg, jfifHead(2) + frame0 + frame + bytes({0xFF, 0xD9}));
-    ASSERT_EQ(record->videoCount, 1);
-    EXPECT_EQ(std::string(record->videoText[0]), "JFIF 24Bit 1024x768 cm");
+    expectOnlyLine(*record, "JFIF 24Bit 1024x768 cm");
 }
 
 TEST(Pictures, JfifIgnoresHuffmanAndArithmeticTableMarkers) {
@@ -92,8 +133,16 @@
     const std::string tables = bytes({0xFF, 0xC4, 0, 8, 0, 0x10, 0x20, 0, 0, 0, 0xFF, 0xCC, 0, 8, 0, 0x30, 0x40});
     const std::string frame = bytes({0xFF, 0xC1, 0, 11, 8, 0, 0x30, 0, 0x40, 1});
     auto record = run(analyzeJpeg, jfifHead(1) + tables + frame + std::string(20, '\0'));
-    ASSERT_EQ(record->videoCount, 1);
-    EXPECT_EQ(std::string(record->videoText[0]), "JFIF 24Bit 64x48 inch");
+    expectOnlyLine(*record, "JFIF 24Bit 64x48 inch");
+}
+
+TEST(Pictures, JfifSizeOfTwoBytesInEachUnit) {
+    const std::string frame = bytes({0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1});
+    const char* const units[] = {"normal", "inch", "cm"};
+    for (int unit = 0; unit < 3; ++unit) {
+        auto record = run(analyzeJpeg, jfifHead(unit) + frame + std::string(20, '\0'));
+        expectOnlyLine(*record, std::string("JFIF 24Bit 640x480 ") + units[unit]);
+    }
 }
 
 TEST(Pictures, ExifPassesOverBytesThatAreNoDimensionTag) {
@@ -104,8 +153,7 @@
     const std::string width = bytes({0xA0, 0x02, 0x00, 0x04, 0, 0, 0, 1, 0x00, 0x01, 0x00, 0x00});
     const std::string height = bytes({0xA0, 0x03, 0x00, 0x03, 0, 0, 0, 1, 0x02, 0x00, 0, 0});
     auto record = run(analyzeJpeg, head + decoy + width + height + std::string(16, '\0'));
-    ASSERT_EQ(record->videoCount, 1);
-    EXPECT_EQ(std::string(record->videoText[0]), "Exif 24Bit 65536x512");
+    expectOnlyLine(*record, "Exif 24Bit 65536x512");
 }
 
 TEST(Pictures, ExifEntryCutByTheEndOfTheFile) {
@@ -113,8 +161,27 @@
     const std::string head = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40}) + "Exif" + bytes({0, 0}) + "MM";
     const std::string width = bytes({0xA0, 0x02, 0x00, 0x03, 0, 0, 0, 1, 0x00, 0x40, 0, 0});
     auto record = run(analyzeJpeg, head + std::string(30, '\0') + width + bytes({0xA0, 0x03, 0x00, 0x03, 0, 0}));
-    ASSERT_EQ(record->videoCount, 1);
-    EXPECT_EQ(std::string(record->videoText[0]), cp("[Exif] PixelYDimensionが見つかりません"));
+    expectOnlyLine(*record, "[Exif] PixelYDimensionが見つかりません");
+}
+
+TEST(Pictures, ExifSizeOfTwoBytesAsShortAndLong) {
+    // A SHORT fills the first two bytes of the value field, a LONG all four.
+    const std::string head = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40}) + "Exif" + bytes({0, 0}) + "MM";
+    const std::string widths[] = {
+        bytes({0xA0, 0x02, 0x00, 0x03, 0, 0, 0, 1, 0x02, 0x80, 0, 0}),
+        bytes({0xA0, 0x02, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0x02, 0x80}),
+    };
+    const std::string heights[] = {
+        bytes({0xA0, 0x03, 0x00, 0x03, 0, 0, 0, 1, 0x01, 0xE0, 0, 0}),
+        bytes({0xA0, 0x03, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0x01, 0xE0}),
+    };
+    for (const auto& width : widths) {
+        for (const auto& height : heights) {
+            SCOPED_TRACE("field types " + std::to_string(width[3]) + " and " + std::to_string(height[3]));
+            auto record = run(analyzeJpeg, head + std::string(30, '\0') + width + height + std::string(16, '\0'));
+            expectOnlyLine(*record, "Exif 24Bit 640x480");
+        }
+    }
 }
 
 TEST(Pictures, JpegNeitherJfifNorExif) {
